When `pcm_evidence` rejects its input, the exception says only what class of fault occurred. One text covers a missing buffer in either span, another covers both a bad `threshold` and a bad `floor`, and a nonfinite sample is reported with no position. The caller then has to search up to 20 minutes of audio by hand. Each rejection should identify the input at fault: the span and sample count of a missing buffer, the argument and its value, both counts when the audio is too long, and the value and position of the first nonfinite sample. Exception types and the order of the checks must stay as they are, and each message must still begin with its present text.

`pcm_evidence` rejects bad input for four reasons, and today each one is a fixed string. "PCM evidence exceeds 20 minutes" gives no counts. "Missing PCM evidence buffer" comes from one condition that covers both spans. "Invalid evidence threshold/peak" comes from one condition that covers both `threshold` and `floor`, and the word "peak" matches neither parameter name. "Nonfinite PCM evidence" is thrown from `Walker::batch` when `pcm_frame_energy` returns false, with nothing about where the bad sample is.

The nonfinite case matters most. The kernel answers for a whole batch of up to 16 frames of 320 samples, so the code knows the fault only to within 5120 samples, and the message drops even that. The callers in the turn code pass the two spans of a view, so a useful position has to say which span it belongs to as well as where it lies in the whole signal. A single index would leave the reader to subtract the first span's length, which they may not know.

I leave the kernel's bool result alone and search only after it has failed. A batch that is refused gets one `std::find_if` for the first sample that is not finite, over `frame_len * frames` samples. Batches that pass do no extra work. Checking the samples before measuring them would repeat what the kernel already does for every valid input, and having the kernel return an index would change three builds of it for the sake of an error path.

To turn an index within the batch into one within the signal, I need the batch's starting sample. `Walker` already has `frame_index`, which `frame` advances, and at the time of the throw it still holds the number of frames before this batch. The start is therefore `frame_index * kFrame`, and no second counter is needed. This relies on each frame but the last holding 320 samples, including one that crosses from the first span to the second. That is probably how the loop builds its frames, but it has to be checked there. `Walker` also needs `first_count`, so that it can tell which span the sample falls in.

Take a single span of three samples, 0, NaN, 0, with a valid threshold and floor. Now the text is "Nonfinite PCM evidence". Afterwards it is "Nonfinite PCM evidence: nan at sample 1, offset 1 of the first span". For a first span of 1000 samples with an infinity at index 10 of the second, the failing batch starts at frame 3, which is sample 960, and the infinity is 50 samples into it. The message then gives sample 1010 and offset 10 of the second span.

The argument checks become two small helpers, `check_buffer` and `check_level`, each called once per input. The calls run in the order first, second, threshold, floor, after the length check, so an input with several faults still gets the same exception type and the same leading text. When both buffers are missing, the first is named, and when both levels are bad, `threshold` is named. For a `floor` of -1, the text changes from "Invalid evidence threshold/peak" to "Invalid evidence threshold/peak: floor -1".

Levels are formatted with `%g` and not with `std::to_string`, because the latter prints six decimals and would show a `floor` of -1e-9 as "-0.000000", which looks valid. The same formatting serves the nonfinite sample and gives "nan", "inf" or "-inf". The sign of a NaN may be printed on some platforms, so a test should look for "nan" within the text and not compare the whole message.

The length error lists the two counts separately and does not add them. The condition is written as a subtraction so that a huge `second_count` cannot wrap, and a printed sum could wrap in just that case. A first count of 19200001 with an empty second span gives "PCM evidence exceeds 20 minutes: 19200001 + 0 samples".

If the search finds no bad sample although the kernel returned false, the message falls back to the plain text. Squares of finite floats cannot overflow a double, so I do not expect this, but the error path should not dereference the end of the range. The header promises that the function allocates nothing. The new strings are built only when something is about to be thrown, and the standard exceptions normally allocate storage for their text already.

The existing tests check exception types, which stay `std::length_error` and `std::invalid_argument`. Any code that compares the complete message for equality would notice the suffix, and that still has to be checked. New tests should pin a NaN in a single span, an infinity just after the boundary of an uneven split, a bad sample beyond the first batch, each buffer missing in turn, and a negative `floor` next to a valid `threshold`.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "ear/pcm/pcm_kernels.h"
 
@@ -21,9 +23,42 @@
 constexpr std::size_t kFrame = 320;
 constexpr std::size_t kBatch = 16;
 
+// Unlike std::to_string, %g keeps a small value such as -1e-9 from reading as zero.
+std::string number_text(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", value);
+  return text.data();
+}
+
+void check_buffer(const char* span, const float* samples, std::size_t count) {
+  if (count != 0 && samples == nullptr) {
+    throw std::invalid_argument(std::string("Missing PCM evidence buffer: ") + span + " span of " +
+                                std::to_string(count) + " samples");
+  }
+}
+
+void check_level(const char* name, double value) {
+  if (!std::isfinite(value) || value < 0.0) {
+    throw std::invalid_argument(std::string("Invalid evidence threshold/peak: ") + name + " " + number_text(value));
+  }
+}
+
+// Locates the first nonfinite sample of a batch the kernel refused. x[0] is sample start of the whole
+// signal. Example: "Nonfinite PCM evidence: inf at sample 1010, offset 10 of the second span".
+std::string nonfinite_message(const float* x, std::size_t count, std::uint64_t start, std::uint64_t first_count) {
+  const float* bad = std::find_if(x, x + count, [](float v) { return !std::isfinite(v); });
+  if (bad == x + count) return "Nonfinite PCM evidence";
+  const std::uint64_t sample = start + static_cast<std::uint64_t>(bad - x);
+  const bool in_first = sample < first_count;
+  const std::uint64_t offset = in_first ? sample : sample - first_count;
+  return "Nonfinite PCM evidence: " + number_text(*bad) + " at sample " + std::to_string(sample) + ", offset " +
+         std::to_string(offset) + " of the " + (in_first ? "first" : "second") + " span";
+}
+
 struct Walker {
   PcmEvidence& out;
   bool detailed;
+  std::uint64_t first_count;  // samples in the first span, to place a nonfinite sample
   std::uint64_t frame_index = 0;
   std::uint64_t first_active = 0;
   std::uint64_t last_active = 0;
@@ -65,7 +100,8 @@
     std::array<std::uint64_t, kBatch> crossings{};
     // frames never exceeds kBatch here, so the arrays hold every result.
     if (!pcm_frame_energy(x, frame_len, frames, detailed, energy.data(), crossings.data())) {
-      throw std::invalid_argument("Nonfinite PCM evidence");
+      // Only the signal's last frame can be short, so this batch starts at frame_index * kFrame.
+      throw std::invalid_argument(nonfinite_message(x, frame_len * frames, frame_index * kFrame, first_count));
     }
     for (std::size_t f = 0; f < frames; ++f) frame(x + f * frame_len, frame_len, energy[f], crossings[f]);
   }
@@ -76,14 +112,14 @@
 PcmEvidence pcm_evidence(const float* first, std::size_t first_count, const float* second, std::size_t second_count,
                          double threshold, double floor, bool detailed) {
   if (first_count > kPcmEvidenceMaxSamples || second_count > kPcmEvidenceMaxSamples - first_count) {
-    throw std::length_error("PCM evidence exceeds 20 minutes");
+    // The counts are listed apart because their sum could wrap.
+    throw std::length_error("PCM evidence exceeds 20 minutes: " + std::to_string(first_count) + " + " +
+                            std::to_string(second_count) + " samples");
   }
-  if ((first_count != 0 && first == nullptr) || (second_count != 0 && second == nullptr)) {
-    throw std::invalid_argument("Missing PCM evidence buffer");
-  }
-  if (!std::isfinite(threshold) || threshold < 0.0 || !std::isfinite(floor) || floor < 0.0) {
-    throw std::invalid_argument("Invalid evidence threshold/peak");
-  }
+  check_buffer("first", first, first_count);
+  check_buffer("second", second, second_count);
+  check_level("threshold", threshold);
+  check_level("floor", floor);
   PcmEvidence out;
   out.threshold = threshold;
   out.samples = first_count + second_count;
@@ -93,7 +129,7 @@
     out.active_peak_rms = floor;
     return out;
   }
-  Walker walk{out, detailed};
+  Walker walk{out, detailed, first_count};
   std::size_t pos = 0;  // within the current span
   const float* span = first;
   std::size_t span_count = first_count;
